A study of lists and ranges, or of a design file, is refused at the first option whose text is wrong. Someone who mistypes three options therefore has to start the command three times to learn about all three. The same happens when several scenario texts of one set do not read: only the first is reported. I want the refusal to name every such option in a single message, in the order of the study's inputs and separated by "; ". A refusal with one problem must keep today's wording. Scenario texts are still checked only after the options have given their sets.

listed_sets walks the study's inputs in order and turns each option's text into a list of values. Everything that can go wrong with a text leaves the function by a throw inside that loop. year_list_values and parameter_values throw their own StudyInputError, and the loop itself throws for an interval without sampling, for more than one --n-sim value, and for a list or range beside --design. The first throw ends the loop, so the inputs after it are never looked at.

That is the whole cause of the one-at-a-time experience. None of these checks depends on another input: each needs only the input, its text, whether a design file is given, and max_sets. Nothing in the logic requires stopping at the first fault, so the later options can be judged just as well after an earlier one has failed.

check_scenarios has the same habit one level down. It calls read_scenario_texts, whose message is that of the first text that does not read, and throws it for the first set at fault. If a set has both an unreadable ev-smax and an unreadable catastrophe-p, only ev-smax is reported, although the second text could be judged on its own.

My plan is to move the work for one input into a function, option_values, which returns the list or throws exactly what the loop body throws today. The loop in listed_sets then calls it inside a try block, catches StudyInputError, appends the message to a string and goes on to the next input. After the loop, a non-empty string becomes one StudyInputError. This is thrown before either the Cartesian product or the design file is touched, so half-filled values never reach cartesian_study_sets or the defaults.

I prefer catching to making the checks return their problem. The two value readers are declared elsewhere and report by throwing, so a catch is needed for them in any case, and a second reporting style for the remaining checks would only split the loop body. Catching StudyInputError by its own type also matters: a failed allocation or any other exception still passes straight through instead of being listed as bad input.

Each option contributes at most one problem, because option_values still stops at its first throw. That keeps the present precedence. With --design and --n-sim 5,10, both the --n-sim check and the --design check would object, and today the --n-sim message wins. It still does, and the user does not read two complaints about the same text.

As an example, take a design file together with --smax 0.8,0.9 and --rmax 0.7,0.9. Today the message is "--smax: a list or range cannot be combined with --design", and --rmax comes up only on the next attempt. With the change the message is "--smax: a list or range cannot be combined with --design; --rmax: a list or range cannot be combined with --design". If only --smax holds a list, the string has a single entry and no separator, so the text is the same as today's.

I join with "; " rather than with line breaks. StudyInputError messages carry no trailing full stop and are printed by the command as they are, so a single line is the safer shape for whatever surrounds them. A semicolon also separates year lists in an option's text, so a quoted text could conceivably contain one. Nearly every problem starts with its own option name, though, which keeps the boundaries readable.

For the scenario I keep read_scenario_texts as the test of whether a set reads, and go through the texts one by one only once it has failed. A study may hold up to a million sets, and the ones that pass should take the path they take now. On failure, a small helper runs read_scenario_text over kScenario in the table's order and collects each message, so the first entry should be the one reported today. When every text reads, scenario_refusal judges the set as before. The "set N: " prefix is still put once in front of the whole message, which is right because all the collected problems belong to that one set.

I deliberately do not collect problems across sets. In a product of lists, one bad scenario value recurs in many sets, and naming them all would bury the useful part under repetitions. The first set at fault is enough to locate the value. I also leave the order of the two stages alone: the sets exist only after the options have been expanded, and the set number in a scenario message depends on them. An unreadable scenario text is therefore still reported after the options' own problems have been fixed.

One cost deserves a thought. After a bad option the loop now goes on to expand the remaining ranges, where it used to stop. Each of them is still limited by max_sets, and a request whose options are all valid expands every one of them already, so the worst case is no larger than that of an accepted set of options. The message stays bounded too, since there is at most one entry per study input.

Tests should pin down the example above as an exact text, including the order of the two options, and a single bad option whose message has no separator. A case with --n-sim 5,10 beside --design should give the --n-sim message once and nothing else for that option. For the scenario, two unreadable texts in a one-set study should both appear, in table order and without a set prefix. The same two texts in the first of several sets should appear after one "set 1: ". Finally, a request that is valid today should yield the same plan, because its path through the loop only gains an empty string that is never thrown.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/study_input_error.h"
 #include "batch/parameter_table.h"
+#include "batch/scenario_table.h"
+#include "batch/scenario_texts.h"
 #include "study_input/design_file.h"
 #include "study_input/lhs_sets.h"
 #include "study_input/parameter_sets.h"
@@ -16,31 +19,51 @@
 
 namespace {
 
+// Adds a problem to those found so far, all on the one line of a StudyInputError's message.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // The option texts as one set of inputs.
 SetTexts option_texts(const StudyRequest& options) {
   return SetTexts(options.values, options.scenario);
 }
 
-// The sets of a study of lists and ranges, or of a design file.
+// The values that one input's option text gives a study without sampling; throws StudyInputError
+// for the first thing wrong with the text.
+std::vector<std::string> option_values(const StudyInput& input, const std::string& text,
+                                       bool with_design, std::size_t max_sets) {
+  const std::string option(input.option);
+  std::vector<std::string> list;
+  if (input.kind == InputKind::kYears) {
+    list = year_list_values(option, text, max_sets);
+  } else {
+    if (is_interval_text(text)) throw StudyInputError(interval_without_sample(option, text));
+    list = parameter_values(option, text, input.kind == InputKind::kInteger, max_sets);
+  }
+  if (input.parameter == Parameter::N_SIM && list.size() != 1)
+    throw StudyInputError("--n-sim takes one text: the number of runs of every set");
+  if (with_design && list.size() > 1)
+    throw StudyInputError("--" + option + ": a list or range cannot be combined with --design");
+  return list;
+}
+
+// The sets of a study of lists and ranges, or of a design file. The options whose texts are
+// refused are all named in one message, in the order of study_inputs.
 StudySets listed_sets(const StudyRequest& options, std::size_t max_sets) {
   const SetTexts texts = option_texts(options);
   InputValues values;
+  std::string problems;
   for (std::size_t i = 0; i < kStudyInputCount; ++i) {
     const StudyInput& input = study_inputs()[i];
-    const std::string& text = texts[input];
-    const std::string option(input.option);
-    auto& list = values[i];
-    if (input.kind == InputKind::kYears) {
-      list = year_list_values(option, text, max_sets);
-    } else {
-      if (is_interval_text(text)) throw StudyInputError(interval_without_sample(option, text));
-      list = parameter_values(option, text, input.kind == InputKind::kInteger, max_sets);
+    try {
+      values[i] = option_values(input, texts[input], options.design.has_value(), max_sets);
+    } catch (const StudyInputError& error) {
+      add_problem(problems, error.what());
     }
-    if (input.parameter == Parameter::N_SIM && list.size() != 1)
-      throw StudyInputError("--n-sim takes one text: the number of runs of every set");
-    if (options.design && list.size() > 1)
-      throw StudyInputError("--" + option + ": a list or range cannot be combined with --design");
   }
+  if (!problems.empty()) throw StudyInputError(problems);
   if (!options.design)
     return cartesian_study_sets(values, scenario_given(options.scenario), max_sets);
   SetTexts defaults;
@@ -49,7 +72,20 @@
   return read_design_file(*options.design, defaults, max_sets);
 }
 
-// Every set's scenario must read and run with its parameters; the first that does not is named.
+// The messages of all the scenario's texts that do not read, in the table's order.
+std::string unread_scenario_texts(const ScenarioTexts& scenario) {
+  std::string problems;
+  ScenarioSettings settings;
+  for (const ScenarioParameterDescription& description : kScenario) {
+    const std::string& text = scenario[scenario_index(description.parameter)];
+    if (const auto problem = read_scenario_text(settings, description, text))
+      add_problem(problems, *problem);
+  }
+  return problems;
+}
+
+// Every set's scenario must read and run with its parameters; the first set whose scenario does
+// not is named, with each of its texts that does not read.
 // The scenarios are dropped when none is on: the study is then the one without them.
 void check_scenarios(StudySets& sets) {
   bool any_on = false;
@@ -60,7 +96,10 @@
     if (checked != nullptr && *checked == scenario && *checked_with == sets.sets[s]) continue;
     ScenarioSettings settings;
     auto problem = read_scenario_texts(settings, scenario);
-    if (!problem) problem = scenario_refusal(settings, sets.sets[s]);
+    if (problem)
+      problem = unread_scenario_texts(scenario);
+    else
+      problem = scenario_refusal(settings, sets.sets[s]);
     if (problem)
       throw StudyInputError(
           sets.scenarios.size() == 1 ? *problem : "set " + std::to_string(s + 1) + ": " + *problem);
